The Alt+arrow resize keys are tested far more loosely than the Shift and Ctrl move keys. Nothing checks that the corner handles follow a resized control, which media a resize report names, or that Alt+Up obeys the zero limits Alt+Left does. Alt+arrow is also untested for a combination still held when another key is pressed, for focus in a text field, and for a disabled key hook. Please bring the resize keys up to the level of the move keys, so that a regression in keyboard resizing is noticed. No existing check may be lost.

The key tests cover two families of commands, the moves on Shift and Ctrl and the resizes on Alt, but they treat them unequally. For a move, the test with three Shift+Right presses compares every report with `Media({a, b})` and looks at a handle position. For a resize, the locked-view test checks the geometry and then only counts the reports. A resize that reports the wrong media or leaves its handles behind therefore passes today.

The handles matter most, because they are what the user sees and grabs. `ApplyBounds` in the management is documented as setting the bounds and moving the handles around them, and I expect the key resize to go through it. If someone later sets the geometry of the control directly, the grey or black squares stay at the old edges while every present resize check still passes.

Copying the existing handle check is not enough. It reads only the `TopLeft` handle, which suits a move, where the whole rectangle shifts. An Alt+arrow step changes the width or height and leaves the position alone, so for a control at (100, 50) the top-left handle belongs at (92, 42) both before and after the key. A resize test that looked there would pass even if no handle ever moved. The check has to include the right and bottom corners.

I therefore want one helper in the `Keys` class that compares all four corner handles with `TLayoutGeometry::DragPointPos` for the current geometry of the control. Using that function keeps the rule about where a handle sits in one place. The cost is that the helper cannot notice a mistake inside `DragPointPos` itself. The literal check of (295, 42) for `b` stays as an independent anchor for the top-left corner.

I limit the helper to corners on purpose. A selected control shows eight live handles only when the view is unlocked and it may be zoomed, and with more than one control selected the display falls back to four grey corners. The corners are the handles that exist usefully in each state, so the same helper serves a single selection, a double one and a locked view. It starts with an `ASSERT_NE` on the selection record, so a control that lost its selection gives a readable failure instead of a null dereference.

The basic resize behaviour deserves a table like the one for moves. Right, Left, Down and Up should change the size by (1, 0), (-1, 0), (0, 1) and (0, -1), with the position fixed at (100, 50). Each key should also produce exactly one report that names the control. The present locked-view test runs all four arrows, but in a locked view and with cumulative values. A table in an unlocked view measures each key by itself and shows which arrow is wrong.

A second case needs two selected controls of different sizes. With `a` at 100 by 80 and `b` at 60 by 40, two Alt+Down presses must give 100 by 82 and 60 by 42. Different starting sizes matter here, because equal ones would hide an implementation that computes one rectangle and applies its size to both. There must be two reports, one per key, each naming both controls.

The zero limits are checked only for Alt+Left. `KeyResizedBounds` promises the same for both axes: shrinking stops at zero width or height and never takes the right or bottom edge below 0. The vertical counterpart is a control at `QRect(10, -30, 40, 30)`, whose bottom edge is at 0, and a flat one with a height of 1. After two Alt+Up presses the first is unchanged and the second has height 0. One Alt+Down then gives heights of 31 and 1, which shows that a refused shrink does not leave the control stuck.

The exact boundary is also worth a test. A control whose edge already sits at 0 shows that a shrink is refused, but not that the last permitted step is taken. For `QRect(-39, -29, 40, 30)` the right and bottom edges are both at 1. The first Alt+Left brings the width to 39 and the right edge to 0, and the second is refused. Two Alt+Up presses do the same to the height, so the result is `QRect(-39, -29, 39, 29)`. A limit that stops one pixel early leaves 40 by 30, and one that stops late gives a width of 38.

Next come the held combinations. The present test sends raw events through a local lambda with `ControlModifier` fixed inside it, so it cannot be used for Alt. I prefer to move that sending into the `Keys` class with the modifiers as an argument rather than write a second lambda beside it. The Ctrl test keeps the same events, the same order and the same expected positions, 47 and then 44. The Alt test presses Right for a width of 101, presses X for 102, releases Right, and then expects another X to leave 102 alone.

The two focus tests send Shift+Right, Delete and Ctrl+A to a text field, but no Alt+arrow. I add Alt+Right to both and check that the size stays 100 by 80 and that no position report appears. A text field probably does not accept Alt+Right itself, so the event may be passed on to its parents and reach the hook more than once. That does not weaken the check, because the focus stays in the field and every such pass has to leave the selection alone.

The hook test has a similar gap. After two disables and one enable, it proves only that Shift+Right is ignored. `TLaidOutMessage` is described as holding back all key commands while disabled, so Alt+Right belongs in the same spot, with the geometry expected at `QRect(100, 50, 100, 80)` and no report. After the second enable, once the move has reached x = 101, one Alt+Right must give `QRect(101, 50, 101, 80)`. The later expectation of (102, 50) still holds, since a resize does not change the position.

In the locked-view test I keep all geometry steps and the count of five, and add the corner check and the content of the reports. This is where handles could most easily be forgotten, because they are not live in a locked view. The Alt+Left test gains the corner check for both controls, including the one whose width has reached 0. The table of moves gets it as well, so both families of keys are held to the same rule.

Everything here stays within the fixture's existing helpers and the declarations that its headers already bring in, so no new include is needed. The file's opening comment should mention the corner handles and the shrink limits, because it serves as the summary of what these tests expect. I considered adding Shift together with Ctrl, but nothing I can rely on says which distance wins, and a test should not invent that rule.

@@ -2,8 +2,10 @@
  * Sends key events to the design container and checks keyboard moves, resizes, select-all and
  * delete against what the fixture's host records. Shift with an arrow moves the selection by 1
  * pixel and Ctrl by 3, while Alt with an arrow resizes by 1 pixel even when the view is locked;
- * the tests expect one position report for each such key. Keys sent to a widget outside the
- * container, or to a text field inside a bound control, leave the selection alone. A delete
+ * the tests expect one position report for each such key, and the corner handles to stay around
+ * the control. A shrink stops at zero width or height and never takes the right or bottom edge
+ * below 0. Keys sent to a widget outside the container, or to a text field inside a bound
+ * control, leave the selection alone. A delete
  * requested while the host is still deleting is dropped, and disabling the key hook counts nested
  * calls.
  */
@@ -15,7 +17,27 @@
 namespace tessel::test {
 namespace {
 
-class Keys : public TesselFixture {};
+class Keys : public TesselFixture {
+ protected:
+  // One key event as the platform delivers it. Every event carries the held modifiers, even the
+  // press of the modifier key itself.
+  void Send(QEvent::Type type, Qt::Key key, Qt::KeyboardModifiers mods) {
+    QKeyEvent event(type, key, mods);
+    QApplication::sendEvent(FContainer, &event);
+  }
+
+  // Only the corners: they are shown for live handles and for the grey squares alike.
+  void ExpectCornersAround(QWidget* con) {
+    TActiveCon* active = ActiveConOf(con);
+    ASSERT_NE(active, nullptr);
+    for (TDragPointKind kind : {TDragPointKind::TopLeft, TDragPointKind::BottomLeft,
+                                TDragPointKind::TopRight, TDragPointKind::BottomRight}) {
+      EXPECT_EQ(active->DragPoint(kind)->pos(),
+                TLayoutGeometry::DragPointPos(kind, con->geometry()))
+          << "corner " << static_cast<int>(kind);
+    }
+  }
+};
 
 TEST_F(Keys, ShiftAndCtrlArrowsMoveByOneAndThreePixels) {
   struct Case {
@@ -42,6 +64,32 @@
     EXPECT_EQ(a->pos() - before, c.Delta) << c.Key << " " << c.Mods;
     EXPECT_EQ(FHost->PositionReports.size(), c.Delta.isNull() ? 0u : 1u);
     EXPECT_EQ(a->size(), QSize(100, 80));
+    ExpectCornersAround(a);
+  }
+}
+
+TEST_F(Keys, AltArrowsResizeByOnePixelAndReportEachStep) {
+  struct Case {
+    Qt::Key Key;
+    QSize Delta;
+  };
+  const Case cases[] = {
+      {Qt::Key_Right, {1, 0}},
+      {Qt::Key_Left, {-1, 0}},
+      {Qt::Key_Down, {0, 1}},
+      {Qt::Key_Up, {0, -1}},
+  };
+  QLabel* a = AddCon(QRect(100, 50, 100, 80));
+  Management().AddActiveCon(a);
+  for (const Case& c : cases) {
+    const QSize before = a->size();
+    FHost->PositionReports.clear();
+    Key(c.Key, Qt::AltModifier);
+    EXPECT_EQ(a->size() - before, c.Delta) << c.Key;
+    EXPECT_EQ(a->pos(), QPoint(100, 50));
+    ASSERT_EQ(FHost->PositionReports.size(), 1u);
+    EXPECT_EQ(FHost->PositionReports[0], Media({a}));
+    ExpectCornersAround(a);
   }
 }
 
@@ -61,26 +109,51 @@
   EXPECT_EQ(ActiveConOf(b)->DragPoint(TDragPointKind::TopLeft)->pos(), QPoint(295, 42));
 }
 
+TEST_F(Keys, AltDownTwiceResizesBothSelectedControls) {
+  // Different sizes, so that each control has to grow from its own bounds.
+  QLabel* a = AddCon(QRect(100, 50, 100, 80));
+  QLabel* b = AddCon(QRect(300, 50, 60, 40));
+  Management().AddActiveCon(a);
+  Management().AddActiveCon(b);
+  for (int i = 0; i < 2; ++i) Key(Qt::Key_Down, Qt::AltModifier);
+  EXPECT_EQ(a->geometry(), QRect(100, 50, 100, 82));
+  EXPECT_EQ(b->geometry(), QRect(300, 50, 60, 42));
+  ASSERT_EQ(FHost->PositionReports.size(), 2u);
+  for (const auto& report : FHost->PositionReports) EXPECT_EQ(report, Media({a, b}));
+  ExpectCornersAround(a);
+  ExpectCornersAround(b);
+}
+
 TEST_F(Keys, AnyKeyPressWhileACombinationIsHeldTriggersIt) {
   QLabel* a = AddCon(QRect(100, 50, 100, 80));
   Management().AddActiveCon(a);
-  // One key event as the platform delivers it, modifiers included.
-  const auto send = [this](QEvent::Type type, Qt::Key key) {
-    // Every event carries ControlModifier, even the press of the Control key itself.
-    QKeyEvent event(type, key, Qt::ControlModifier);
-    QApplication::sendEvent(FContainer, &event);
-  };
-  send(QEvent::KeyPress, Qt::Key_Control);
-  send(QEvent::KeyPress, Qt::Key_Up);
+  Send(QEvent::KeyPress, Qt::Key_Control, Qt::ControlModifier);
+  Send(QEvent::KeyPress, Qt::Key_Up, Qt::ControlModifier);
   EXPECT_EQ(a->pos(), QPoint(100, 47));
   // Ctrl+Up is still held, so the X press repeats the 3 pixel move up: 47 to 44.
-  send(QEvent::KeyPress, Qt::Key_X);  // Ctrl and Up still held
+  Send(QEvent::KeyPress, Qt::Key_X, Qt::ControlModifier);  // Ctrl and Up still held
   EXPECT_EQ(a->pos(), QPoint(100, 44));
-  send(QEvent::KeyRelease, Qt::Key_Up);
-  send(QEvent::KeyPress, Qt::Key_X);
+  Send(QEvent::KeyRelease, Qt::Key_Up, Qt::ControlModifier);
+  Send(QEvent::KeyPress, Qt::Key_X, Qt::ControlModifier);
   // With Up released, Ctrl alone plus X moves nothing.
   EXPECT_EQ(a->pos(), QPoint(100, 44));
-  send(QEvent::KeyRelease, Qt::Key_Control);
+  Send(QEvent::KeyRelease, Qt::Key_Control, Qt::ControlModifier);
+}
+
+TEST_F(Keys, AnyKeyPressWhileAltAndAnArrowAreHeldResizesAgain) {
+  QLabel* a = AddCon(QRect(100, 50, 100, 80));
+  Management().AddActiveCon(a);
+  Send(QEvent::KeyPress, Qt::Key_Alt, Qt::AltModifier);
+  Send(QEvent::KeyPress, Qt::Key_Right, Qt::AltModifier);
+  EXPECT_EQ(a->size(), QSize(101, 80));
+  // Alt+Right is still held, so the X press grows the control once more.
+  Send(QEvent::KeyPress, Qt::Key_X, Qt::AltModifier);
+  EXPECT_EQ(a->size(), QSize(102, 80));
+  Send(QEvent::KeyRelease, Qt::Key_Right, Qt::AltModifier);
+  Send(QEvent::KeyPress, Qt::Key_X, Qt::AltModifier);
+  EXPECT_EQ(a->size(), QSize(102, 80));
+  EXPECT_EQ(FHost->PositionReports.size(), 2u);
+  Send(QEvent::KeyRelease, Qt::Key_Alt, Qt::AltModifier);
 }
 
 // Widths and heights step by one pixel: Right 100 to 101, Down 80 to 81, Up twice to 79, Left back
@@ -97,6 +170,9 @@
   EXPECT_EQ(a->geometry(), QRect(100, 50, 101, 79));
   Key(Qt::Key_Left, Qt::AltModifier);
   EXPECT_EQ(a->geometry(), QRect(100, 50, 100, 79));
+  // The handles are not live in a locked view, but they still follow the control.
+  ExpectCornersAround(a);
+  for (const auto& report : FHost->PositionReports) EXPECT_EQ(report, Media({a}));
   EXPECT_EQ(FHost->PositionReports.size(), 5u);
   // Locked: the move keys do nothing.
   Key(Qt::Key_Right, Qt::ShiftModifier);
@@ -116,6 +192,35 @@
   EXPECT_EQ(atZero->geometry(), QRect(-40, 10, 40, 30));
   EXPECT_EQ(thin->geometry(), QRect(100, 10, 0, 30));
   EXPECT_EQ(FHost->PositionReports.size(), 2u) << "reported even when nothing changed";
+  ExpectCornersAround(atZero);
+  ExpectCornersAround(thin);
+}
+
+// The same limits for heights. Growing afterwards works from the bounds the limits left.
+TEST_F(Keys, AltUpNeverShrinksPastZero) {
+  QLabel* atZero = AddCon(QRect(10, -30, 40, 30));  // bottom edge at 0
+  QLabel* flat = AddCon(QRect(100, 10, 30, 1));
+  Management().AddActiveCon(atZero);
+  Management().AddActiveCon(flat);
+  Key(Qt::Key_Up, Qt::AltModifier);
+  Key(Qt::Key_Up, Qt::AltModifier);
+  EXPECT_EQ(atZero->geometry(), QRect(10, -30, 40, 30));
+  EXPECT_EQ(flat->geometry(), QRect(100, 10, 30, 0));
+  Key(Qt::Key_Down, Qt::AltModifier);
+  EXPECT_EQ(atZero->geometry(), QRect(10, -30, 40, 31));
+  EXPECT_EQ(flat->geometry(), QRect(100, 10, 30, 1));
+  EXPECT_EQ(FHost->PositionReports.size(), 3u);
+}
+
+// Right and bottom edges start at 1: the first shrink each way reaches 0, the second is refused.
+TEST_F(Keys, AShrinkMayReachTheZeroEdgeButNotCrossIt) {
+  QLabel* a = AddCon(QRect(-39, -29, 40, 30));
+  Management().AddActiveCon(a);
+  for (int i = 0; i < 2; ++i) Key(Qt::Key_Left, Qt::AltModifier);
+  EXPECT_EQ(a->geometry(), QRect(-39, -29, 39, 30));
+  for (int i = 0; i < 2; ++i) Key(Qt::Key_Up, Qt::AltModifier);
+  EXPECT_EQ(a->geometry(), QRect(-39, -29, 39, 29));
+  ExpectCornersAround(a);
 }
 
 TEST_F(Keys, CtrlADeleteAndFocusOutsideTheContainer) {
@@ -129,6 +234,9 @@
 
   edit->setFocus();
   Key(Qt::Key_Right, Qt::ShiftModifier, edit);
+  Key(Qt::Key_Right, Qt::AltModifier, edit);
+  EXPECT_EQ(a->size(), QSize(100, 80));
+  EXPECT_TRUE(FHost->PositionReports.empty());
   Key(Qt::Key_Delete, Qt::NoModifier, edit);
   Key(Qt::Key_A, Qt::ControlModifier, edit);
   EXPECT_EQ(a->pos(), QPoint(100, 50));
@@ -161,6 +269,9 @@
   editor->setFocus();
   ASSERT_EQ(QApplication::focusWidget(), editor);
   Key(Qt::Key_Right, Qt::ShiftModifier, editor);
+  Key(Qt::Key_Right, Qt::AltModifier, editor);
+  EXPECT_EQ(a->size(), QSize(100, 80));
+  EXPECT_TRUE(FHost->PositionReports.empty());
   Key(Qt::Key_Delete, Qt::NoModifier, editor);
   Key(Qt::Key_A, Qt::ControlModifier, editor);
   EXPECT_EQ(a->pos(), QPoint(100, 50));
@@ -195,9 +306,14 @@
   hook.EnableHandleMessage();   // the load ends
   Key(Qt::Key_Right, Qt::ShiftModifier);
   EXPECT_EQ(a->pos(), QPoint(100, 50)) << "still inside the menu";
+  Key(Qt::Key_Right, Qt::AltModifier);
+  EXPECT_EQ(a->geometry(), QRect(100, 50, 100, 80)) << "resizing is held back too";
+  EXPECT_TRUE(FHost->PositionReports.empty());
   hook.EnableHandleMessage();
   Key(Qt::Key_Right, Qt::ShiftModifier);
   EXPECT_EQ(a->pos(), QPoint(101, 50));
+  Key(Qt::Key_Right, Qt::AltModifier);
+  EXPECT_EQ(a->geometry(), QRect(101, 50, 101, 80));
   hook.EnableHandleMessage();  // unmatched: harmless
   Key(Qt::Key_Right, Qt::ShiftModifier);
   EXPECT_EQ(a->pos(), QPoint(102, 50));
